The whole-case export and the selected-scans export each decide for themselves whether the host's export succeeded and each build the same 502 answer when it did not. If one copy is adjusted and the other forgotten, the two kinds of export report host failures differently. That rule should be stated once, while every answer keeps its present status, error text and host code.

Both exportWholeCase and exportSelectedScans end in the same way. They store the host's MeditErrorCode in a local, return true if it equals medit::MEDIT_SUCCESS, and otherwise call sendError with status 502, a text and the code, then return false. Only the text differs: "export scan files failed" for the whole case and "selected scan files failed to export" for a selection. The rule that a failing host export becomes a 502 carrying the host's code is therefore written twice, and nothing keeps the two copies in step.

I want one small helper, hostExportSucceeded, that takes the code, the failure text and the response, and holds the comparison, the 502 and the false return. Each export then returns what the helper says about its own host call. The text stays an argument because it tells a client which kind of export failed, and clients may already rely on the wording. A const char* is enough for it, since both texts are literals and sendError converts its argument to a string only on the failure path.

The two host calls also share their trailing arguments, from options.dir to options.combine, so a template that receives the SDK function as a callable is tempting. I decide against it. A lab's build can compile against the host's own SDK header, and passing a function by name would fail there if that header overloads it or gives it extra defaulted parameters. Direct calls tolerate both. The first argument also differs in type, an int for the case and a vector of file IDs for the selection, and a reader gains little from hiding that.

Take a whole-case export for which the host returns MEDIT_FAILED, which is 1. Today the comparison fails, sendError gets 502, "export scan files failed" and 1, and the function returns false. With the helper, the same three values reach sendError and false comes back through the return statement. If exportFilesWithOption returns 0 for a selection, both forms return true and leave the response untouched. A code that the SDK does not name, say 37, is still a failure, because the test remains equality with MEDIT_SUCCESS. The host fills writtenPaths before the helper is entered, so the paths are as available to the caller as they are now.

The 422 refusal for scan files that changed before export stays outside the helper, because it judges the request and has no host code to report. No signature of the two export functions changes, so their caller needs no adjustment. A test should make the host fail once for each kind of export and pin the status 502, the exact error text and the meditErrorCode in the answer. One successful export of each kind should confirm that no error is sent.

@@ -82,14 +82,22 @@
   return false;
 }
 
+// Judges the code of a finished host export; false once a failure has been
+// answered, with `failureText` as the error and the host's code beside it.
+bool hostExportSucceeded(medit::MeditErrorCode code, const char* failureText,
+                         httplib::Response& res) {
+  if (code == medit::MEDIT_SUCCESS) return true;
+  sendError(res, 502, failureText, code);
+  return false;
+}
+
 bool exportWholeCase(int caseItemID, const ExportOptions& options,
                      std::vector<std::string>& writtenPaths, httplib::Response& res) {
-  const medit::MeditErrorCode code = medit::meditLinkAPI::exportScanResultFilesWithOption(
-      caseItemID, options.dir, writtenPaths, std::string(), medit::meditLinkAPI::CAD_PROGRAM_NONE,
-      options.meshFormat, options.combine);
-  if (code == medit::MEDIT_SUCCESS) return true;
-  sendError(res, 502, "export scan files failed", code);
-  return false;
+  return hostExportSucceeded(
+      medit::meditLinkAPI::exportScanResultFilesWithOption(
+          caseItemID, options.dir, writtenPaths, std::string(),
+          medit::meditLinkAPI::CAD_PROGRAM_NONE, options.meshFormat, options.combine),
+      "export scan files failed", res);
 }
 
 bool exportSelectedScans(int caseItemID, const nlohmann::json& body, const ExportOptions& options,
@@ -106,12 +114,11 @@
     refuseRequest(res, 422, "requested scan files changed before export");
     return false;
   }
-  const medit::MeditErrorCode code = medit::meditLinkAPI::exportFilesWithOption(
-      chosen, options.dir, writtenPaths, std::string(), medit::meditLinkAPI::CAD_PROGRAM_NONE,
-      options.meshFormat, options.combine);
-  if (code == medit::MEDIT_SUCCESS) return true;
-  sendError(res, 502, "selected scan files failed to export", code);
-  return false;
+  return hostExportSucceeded(
+      medit::meditLinkAPI::exportFilesWithOption(
+          chosen, options.dir, writtenPaths, std::string(),
+          medit::meditLinkAPI::CAD_PROGRAM_NONE, options.meshFormat, options.combine),
+      "selected scan files failed to export", res);
 }
 
 nlohmann::json exportAnswer(int caseItemID, const ExportOptions& options,
